A lightmap run can only use the default display adapter, and it insists on a 24-bit depth buffer with stencil even though its device draws nothing. When that adapter cannot report its display mode or make the device, the run fails even if another adapter in the machine could do the job. An adapter that does not accept the depth format is a needless obstacle too. Lightmap generation should work on any adapter able to make the device, with the default one still preferred, and should do without a depth buffer where the format is unsupported. If no adapter works, callers should still get the default adapter's error code.

createDevice makes the Direct3D object, asks adapter 0 for its display mode, fills in the presentation parameters and calls CreateDevice on adapter 0. The adapter number is a literal 0 in both calls. If the display mode query fails, the function returns that code at once, and whatever CreateDevice returns is also final. In create, any failing code leads straight to release and a failed run.

That is stricter than the job requires. The device of a lightmap run draws nothing; it exists so that the sky and the objects can create their resources on it. It therefore does not matter which adapter provides it, and the window only serves as the formal owner of a windowed device. A machine with a second, working adapter has everything the run needs, yet the present code never asks for it.

The depth buffer is a similar case. The parameters always set EnableAutoDepthStencil to TRUE and AutoDepthStencilFormat to D3DFMT_D24S8, without asking whether the adapter accepts that format beside its display format. For a device that renders no scene, the depth buffer has no use, so a mismatch there should not be able to stop the generation.

I split the work in two. One function in the anonymous namespace makes the device on a given adapter and contains the present parameter code. createDevice calls it for the default adapter first, and only if that fails does a second helper walk through the remaining adapters. Since the header stays as it is, these helpers have to be free functions that take the Direct3D object, the window and the address of the device pointer.

The order matters for machines that work today. Adapter 0 is still asked first with the same device type, behaviour flag and back buffer settings, so where it accepts the depth format and makes the device, the result is the same device as now. GetAdapterCount is called only after the default adapter has failed. With a count of 1, the loop starts at 1 and ends immediately, so nothing is tried twice on a machine with a single adapter.

For the depth buffer I considered calling CreateDevice a second time without it after a failure. I prefer CheckDepthStencilMatch, because it answers exactly the question at hand and leaves one CreateDevice call per adapter. A second call would also run after failures unrelated to the depth format, such as an unusable window, and would blur which failure is being reported. When the check fails, the two depth fields simply keep the zeros from the value initialisation of the parameters. I could also drop the depth buffer everywhere, but that would change the device on machines that work now for no benefit to this task.

Take a machine with two adapters where GetAdapterDisplayMode fails with E_FAIL for adapter 0 and both calls succeed for adapter 1. Today createDevice returns E_FAIL and create gives up. With the new code the default attempt yields the same E_FAIL, the loop then asks adapter 1, gets its display mode, makes the device there and createDevice returns 0. create carries on with the configuration and the modules.

Now take a single adapter whose display format does not go with D3DFMT_D24S8. Today the parameters request that depth buffer anyway, and CreateDevice probably rejects them, which ends the run. With the new code the check fails, EnableAutoDepthStencil stays 0, and CreateDevice is asked only for the back buffer. If the adapter can do that much, the run gets its device.

When every adapter fails, there are several codes to choose from. I return the default adapter's, because it is the one callers get today and it describes the adapter a user would look at first. If adapter 0 fails in CreateDevice and adapter 1 fails in the display mode query, the caller therefore sees the CreateDevice code of adapter 0. The missing Direct3D object is a separate case: it still returns E_FAIL before any adapter is asked.

Ownership stays simple. The interface promises that CreateDevice writes the device pointer only on success, so a failed attempt leaves the member null and the next attempt can use the same address. The loop stops at the first success, so at most one device is ever made. The Direct3D object remains in its member throughout, and create's release frees it on failure as it does now.

The comments have to follow the code. The description at the top says that create builds a windowed device; it needs a paragraph explaining why any adapter will do and when the depth buffer is left out. At the call in create, a short comment should say what a failure now means, since it no longer speaks for adapter 0 alone. The remark that the back buffer uses the adapter's display format stays true, because each attempt queries the mode of its own adapter.

A test needs a Direct3D object whose answers can be set per adapter; whether the existing test setup can already do that still has to be checked. It should pin down that a working default adapter is used without asking for the adapter count, and that a failing display mode or a failing CreateDevice on adapter 0 leads to adapter 1. It should also check that a failed depth match produces parameters without a depth buffer, and that with all adapters failing the returned code is adapter 0's. A case with one failing adapter should confirm that CreateDevice is called just once.

@@ -4,6 +4,10 @@
  * a windowed device and then the modules in order, and release tears them down and restores the
  * recorded pointers. release runs on each failure in create and again from the destructor. Because
  * it clears each member after freeing it, a second call only reassigns the globals.
+ *
+ * The device draws nothing and only holds the modules' resources, so any adapter will do. The
+ * default adapter is asked first and the others in turn when it cannot make the device. The depth
+ * buffer is left out on an adapter that does not take its format beside the display format.
  */
 #include "engine/lightmap/lightmapengineobjects.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int errorLevel = 32;
+// The adapter that is asked before all others.
+constexpr UINT defaultAdapter = 0;
+constexpr D3DFORMAT depthBufferFormat = D3DFMT_D24S8;
+
+// Whether the adapter takes the depth buffer beside a back buffer of its display format.
+bool takesDepthBuffer(IDirect3D9* direct3D, UINT adapter, D3DFORMAT displayFormat)
+{
+    const HRESULT result = direct3D->CheckDepthStencilMatch(
+        adapter, D3DDEVTYPE_HAL, displayFormat, displayFormat, depthBufferFormat);
+    return !FAILED(result);
+}
+
+// Makes the windowed device on one adapter; *device is written only on success. Returns the
+// failing code of the display mode query or the result of the device creation.
+int createDeviceOn(IDirect3D9* direct3D, UINT adapter, HWND window, IDirect3DDevice9** device);
+
+// Asks the adapters after the default one in their order and stops at the first that makes the
+// device. False when none of them does.
+bool createDeviceOnOtherAdapter(IDirect3D9* direct3D, HWND window, IDirect3DDevice9** device)
+{
+    const UINT adapterCount = direct3D->GetAdapterCount();
+    for (UINT adapter = defaultAdapter + 1; adapter < adapterCount; ++adapter) {
+        if (!FAILED(createDeviceOn(direct3D, adapter, window, device)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
 
 int LightmapEngineObjects::create(HWND window, const std::string& engineFolder, bool ignoreObjects)
 {
+    // This fails only without a Direct3D object or when no adapter makes the device.
     if (const int result = createDevice(window); FAILED(result)) {
         release();
         return result;
@@ -73,8 +105,19 @@
     direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!direct3D)
         return E_FAIL;
+    // When every adapter fails, the default adapter's code is the one returned.
+    const int result = createDeviceOn(direct3D, defaultAdapter, window, &device);
+    if (FAILED(result) && createDeviceOnOtherAdapter(direct3D, window, &device))
+        return 0;
+    return result;
+}
+
+namespace {
+
+int createDeviceOn(IDirect3D9* direct3D, UINT adapter, HWND window, IDirect3DDevice9** device)
+{
     D3DDISPLAYMODE mode{};
-    if (const HRESULT result = direct3D->GetAdapterDisplayMode(0, &mode); FAILED(result))
+    if (const HRESULT result = direct3D->GetAdapterDisplayMode(adapter, &mode); FAILED(result))
         return result;
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = TRUE;
@@ -84,11 +127,16 @@
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = window;
-    parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    return direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                  &parameters, &device);
+    // Nothing is drawn, so the device can do without a depth buffer.
+    if (takesDepthBuffer(direct3D, adapter, mode.Format)) {
+        parameters.EnableAutoDepthStencil = TRUE;
+        parameters.AutoDepthStencilFormat = depthBufferFormat;
+    }
+    return direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device);
 }
+
+} // namespace
 
 // Each module's destructor clears its global pointer; the ones found at the start come back.
 void LightmapEngineObjects::release()
